The shared sample value rules accept some questionable input without leaving any trace. A change packet can lack columns that were asked for. Text that is not a number can be compared with a number as if it were one. A quantity can be NaN or infinite when it is rounded or written out. When a confirmation then behaves oddly, the server log does not help. Please have these cases logged with enough detail to recognise the input. Missing columns can be legitimate, so that message should be off by default. Results must stay exactly as they are.

The functions in question give an answer for any input, and that is the root of the problem. `columnPositions` appends whatever `packet.indexOf(column)` returns, including -1 for a column the packet lacks. `sameValue` calls `toDouble()` on both sides without asking whether the conversion worked. `round3` and `formatQuantity` pass NaN and infinity through like any other number. None of these cases is an error to the caller, so whoever investigates a strange confirmation has only the final outcome to work from.

The numeric branch of `sameValue` is the clearest case. Take `QVariant(0.0)` on one side and the text "1,5" on the other. One side is a Double, so both are read with `toDouble()`. The text uses a decimal comma, so the conversion fails and yields 0. The difference is 0, which is below 1e-7, and the function returns true. With the new code it still returns true, but a warning carries "double: 0" and "QString: 1,5", so the reader can tell a real match from a failed conversion. The text "1.5" against 1.5 converts properly, returns true and logs nothing.

I considered making `sameValue` return false when a conversion fails. The confirmation uses this function to compare a stored value with a before-image, so a different answer could change which requests go through. That is a decision about the rules, not about diagnostics, and it is easier to take once the log shows whether such input occurs at all. For now I only capture the two `ok` flags that `toDouble` offers and keep the comparison and its tolerance.

For the numbers, the place to look is the result of `round3`, not its argument. A NaN argument gives a NaN result, but a finite argument can also go wrong. With 1e306, the multiplication by 1000 overflows to infinity, and dividing by 1000 leaves it infinite. The present code returns that infinity without a word. The new code returns the same infinity and logs both the argument and the result. An ordinary value such as 1.23449 still becomes 1.234 and logs nothing. This matters because the quantity checks compare two `round3` results directly, and a comparison involving NaN tells nobody why it came out as it did.

In `formatQuantity` the argument itself is the right thing to test, because formatting does not scale it. Infinity comes back as text that ends up in a message or in the history, where it looks like a formatting fault. The warning gives the value and the text produced from it, and the returned string is the same one as before. A quantity that is rounded and then formatted can produce two warnings. I accept that, since they describe two different steps.

Missing columns need a different level. The lookup deliberately allows -1, so a client that sends fewer columns is probably doing nothing wrong, and a warning for each such packet would bury the useful ones. I therefore log them at debug level in a category whose default threshold is info, which keeps them silent until someone turns on the rule `server.samplerecord.debug=true`. The names are collected inside the loop and reported in a single message, so a packet lacking four columns produces one line, not four. The lookup runs once per packet, which makes it a better place for this than the code that handles each row.

One packet must not be reported at all. A JSON null decodes to an empty packet, with no fields and no changes, and in that packet every requested column is missing. Logging this would suggest a fault where there is simply nothing to confirm. The condition therefore also requires that `packet.changes` is not empty. The returned positions are -1 for each column in that case, as they are now.

The logged text deserves some care, because it can come from a client. `logText` puts the type name before the value and cuts the text at 40 characters, which is enough to recognise a malformed number. Streaming the result as a `QString` also makes `QDebug` quote it and escape control characters, so a line break in the value does not split the log line. The type name is useful in its own right, because a quantity that arrives as text probably points to a wrong field type in the packet.

Tests should pin the results first: `sameValue` of 0.0 and "1,5" is true, `round3(1e306)` is infinite, and a lacking column still has position -1. Then they should expect one warning for each of the first two, and none for "1.5" against 1.5. With the debug rule enabled, a packet that has a change and lacks two columns should give a single message naming both, and an empty packet should give none. Qt's test library can match such messages by pattern, which avoids tying the tests to the exact number format.

@@ -6,7 +6,9 @@
  */
 #include <server/SampleRecord.h>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +24,20 @@
 const QSet<QString> kQuantityColumns{"CDPRODUTO",   "QTPRODPROC", "CDFILIAL",  "NRLANCTONF",
                                      "CDSERIEENTR", "NRNOTAFISC", "CDFORNECED"};
 
+namespace {
+
+// Input that the rules below accept although it may be a mistake is logged here. Debug messages
+// stay off until the logging rule "server.samplerecord.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSampleRecord, "server.samplerecord", QtInfoMsg)
+
+// Type and text of a value for the log. The text is cut, as a client may send any length.
+QString logText(const QVariant& value) {
+    const QString text = value.toString().left(40);
+    return QStringLiteral("%1: %2").arg(QLatin1String(value.typeName()), text);
+}
+
+} // namespace
+
 QString tooManyItemsMessage() {
     return QStringLiteral("A amostra pode ter no máximo %1 itens.").arg(kMaxItemsPerSample);
 }
@@ -29,8 +45,16 @@
 QList<int> columnPositions(const dataset::ChangePacket& packet, const QStringList& columns) {
     QList<int> positions;
     positions.reserve(columns.size());
-    for (const QString& column : columns)
+    QStringList missing;
+    for (const QString& column : columns) {
         positions.append(packet.indexOf(column));
+        if (positions.last() < 0)
+            missing.append(column);
+    }
+    // An empty packet (no change) has no fields either, so its missing columns mean nothing.
+    if (!missing.isEmpty() && !packet.changes.isEmpty())
+        qCDebug(lcSampleRecord) << "packet with" << packet.changes.size()
+                                << "changes lacks the columns" << missing;
     return positions;
 }
 
@@ -66,19 +90,35 @@
     if (isBlank(a) || isBlank(b))
         return isBlank(a) && isBlank(b);
     const bool numeric = a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double;
-    if (numeric)
-        return std::fabs(a.toDouble() - b.toDouble()) < 1e-7;
+    if (numeric) {
+        bool aConverted = false;
+        bool bConverted = false;
+        const double aNumber = a.toDouble(&aConverted);
+        const double bNumber = b.toDouble(&bConverted);
+        // Text that is no number reads as 0 and so matches 0.0; only the log tells them apart.
+        if (!aConverted || !bConverted)
+            qCWarning(lcSampleRecord) << "comparing as numbers, but one value is not a number:"
+                                      << logText(a) << logText(b);
+        return std::fabs(aNumber - bNumber) < 1e-7;
+    }
     return a.toString() == b.toString();
 }
 
 // Rounds half away from zero at three decimals: 1.23449 becomes 1234.49, then 1234, then 1.234.
 double round3(double value) {
-    return std::round(value * 1000.0) / 1000.0;
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // Tested on the result, since a huge finite value overflows in the multiplication.
+    if (!std::isfinite(rounded))
+        qCWarning(lcSampleRecord) << "rounding the quantity" << value << "gives" << rounded;
+    return rounded;
 }
 
 QString formatQuantity(double value) {
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    return brazil.toString(value, 'f', 3);
+    const QString text = brazil.toString(value, 'f', 3);
+    if (!std::isfinite(value))
+        qCWarning(lcSampleRecord) << "the quantity" << value << "is written out as" << text;
+    return text;
 }
 
 } // namespace server
